The event guard test pins down less than it promises. Its non-standard throw sets no flags first and none are checked afterwards. Every message it raises has a failing repaint under it whose result is discarded, and no healthy event is delivered while a message is up. A guard that kept the busy flag after an odd throw, or muted a failure for good once shown, would still pass. We want separate cases for flag release, silence under an open message, repetition after it closes, healthy events under it, and flags surviving a handled event. Existing checks must stay.

The guard's promise has several parts: an escaped exception becomes a message, the flags a command held are released, a failure repeating under an open message stays quiet, and the next event is handled as usual. Today one test covers all of that in one straight sequence, with a local `Handler` and a local `Boxes` written for exactly that sequence. The sequence is sound, but it leaves combinations where a broken guard still passes.

The first gap is in `Handler::event`. For `QEvent::User` it sets `gBusy` and `gNoRecalc` to true and then throws `db::Error`. For `QEvent::User + 1` it only throws 42. The checks on the two flags follow the first delivery, and the second delivery is followed only by a check of the prompts. So nothing says that the flags are released when the thrown value is not an exception object.

A concrete case shows it. Suppose the guard's handling of unknown throws showed "An unexpected error occurred." but left the flags alone. In the present test the first delivery passes, the second returns false and records its prompt, and every check holds. With the handler setting both flags before either throw, and a check after each delivery, the same guard leaves `gBusy` true after the throw of 42 and the case fails on `EXPECT_FALSE(gBusy)`.

The second gap is about repeated failures. `Boxes::msgBox` always delivers another failing `QEvent::User` before it returns `vbOK`, and it ignores the result. The two prompts that the test expects have different texts. A guard that remembered each text it had shown and never showed it again would therefore pass, although the user would miss the same failure when it happens a second time later on.

In the program the guard keeps a flag that is set while its message is up, so the rule is about time and not about text. To pin that down I need two deliveries of the same failure with the first message closed in between. The expected prompts are then "The grid shows no such record" twice. A guard that compares texts would record it once and fail.

Apart from both gaps, `Boxes` hard-wires what happens under a message. Its `handler` pointer exists only so that `msgBox` can deliver that one failing event. I replace the pointer with a `std::function<void()>` named `whileUp`, which `msgBox` calls if it is set. A test can then put nothing, one failure, two failures or a healthy event under the message, and can change it between deliveries.

I considered using the `DialogScript` that the start-up tests use instead of a separate handler. It answers message boxes with scripted results, but its message box steps carry only a button, so it has no place to run code while a message is up. That nested delivery is the whole point here, so the small local handler stays.

Several cases need the same `Handler` and `Boxes`, so the two structs move into a fixture called `EventGuard`, which keeps the suite name. The event numbers become `kFails`, `kFailsOddly` and `kSucceeds`, because `QEvent::User + 1` says little once it appears in several tests. A `deliver` helper builds the event and returns what `deliverGuarded` returned, which makes the nested results easy to collect.

Member order matters a little. `handler` is declared before `boxes`, so `boxes` is destroyed first and puts the previous dialog handler back while `handler` still exists. That is the same order as the two locals have today. The fixture also clears `gBusy` and `gNoRecalc` in `TearDown`, because these are program-wide globals and one of the new cases sets them on purpose and expects them to stay set. Without that, it would hand a busy state to whichever test runs next.

The original case keeps its name and all its checks. It sets `whileUp` to a failing delivery, so each of its two messages still has a failing repaint under it, and the expected prompts are still the record error followed by the unexpected error. It still ends with a healthy event that returns true and leaves `handler.handled` at 1.

For the flags I use a small table of event type and prompt, with nothing under the message. That matters, because a nested failure sets the flags again and would blur which release is being checked. For `kFails` the result is false, both flags are false and the only prompt is the record error. For `kFailsOddly` the outcome is the same with the other text. The prompts are cleared before each row so that each row stands alone.

For silence under an open message I deliver both kinds of failure from `whileUp` and keep the two results. Both must be false, only one prompt may exist, and both flags must be false once the outer delivery returns. Two nested failures are better than one, since a guard that dropped its state after the first quiet failure would show the second. I do not check the flags while the message is still up, because the present test only fixes their state after the outer delivery, and I do not want to invent an ordering.

Healthy events need two checks of their own. Under an open message, a `kSucceeds` event must return true and raise `handled` to 1, with the prompt count still 1, so a guard that refused everything while a message is up is caught. With no failure at all, an event delivered while `gBusy` and `gNoRecalc` are true must leave both true and show nothing. Today the last healthy event comes after the failures and its effect on the flags is never looked at, so a guard that released them after every event would pass.

I leave out a plain standard exception that is not a `db::Error`. Its text is probably shown in the same way, but the present checks do not establish that, and the exact behaviour still has to be confirmed before a test fixes it. The new code otherwise needs only `<functional>` for the callback. I also include `<vector>` directly, since the test already uses `std::vector` for its prompts and the new cases use it more.

@@ -19,6 +19,8 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -150,50 +152,125 @@
 // An exception that a handler lets out reaches the user as a message; the
 // flags a command held are released and the next event is handled as usual.
 // A failure repeating while the message is up is not shown again.
-TEST(EventGuard, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
+class EventGuard : public ::testing::Test {
+protected:
+    // The events the handler knows, by what it does with them.
+    static constexpr QEvent::Type kFails = QEvent::User;
+    static constexpr QEvent::Type kFailsOddly = QEvent::Type(QEvent::User + 1);
+    static constexpr QEvent::Type kSucceeds = QEvent::Type(QEvent::User + 2);
+
     struct Handler : QObject {
         int handled = 0;
         bool event(QEvent* e) override {
-            if (e->type() == QEvent::User) {
+            if (e->type() == kFails || e->type() == kFailsOddly) {
                 gBusy = true; // a command half way
                 gNoRecalc = true;
-                throw db::Error("The grid shows no such record");
             }
-            if (e->type() == QEvent::Type(QEvent::User + 1)) throw 42;
+            if (e->type() == kFails) throw db::Error("The grid shows no such record");
+            if (e->type() == kFailsOddly) throw 42;
             ++handled;
             return true;
         }
-    } handler;
-    // Message boxes, each with a repaint under it that fails again.
+    };
+    // Message boxes; whileUp, when set, runs while each of them is up.
     struct Boxes : platform::DialogHandler {
-        Handler* handler = nullptr;
+        std::function<void()> whileUp;
         std::vector<QString> prompts;
         platform::DialogHandler* previous = platform::setDialogHandler(this);
         ~Boxes() override { platform::setDialogHandler(previous); }
         int msgBox(const QString& prompt, int, const QString&) override {
             prompts.push_back(prompt);
-            QEvent again(QEvent::User);
-            BandwrightApplication::deliverGuarded(handler, &again);
+            if (whileUp) whileUp();
             return platform::vbOK;
         }
         bool inputBox(const QString&, const QString&, const QString&, QString&) override {
             return false;
         }
         int showModal(QObject&) override { return 0; }
-    } boxes;
-    boxes.handler = &handler;
-
-    QEvent failing(QEvent::User);
-    EXPECT_FALSE(BandwrightApplication::deliverGuarded(&handler, &failing));
+    };
+
+    void TearDown() override {
+        gBusy = false;
+        gNoRecalc = false;
+    }
+    // Delivers one event to the handler; returns the guard's result.
+    bool deliver(QEvent::Type type) {
+        QEvent e(type);
+        return BandwrightApplication::deliverGuarded(&handler, &e);
+    }
+
+    Handler handler;
+    Boxes boxes;
+};
+
+TEST_F(EventGuard, AnExceptionFromAHandlerIsShownAndTheProgramGoesOn) {
+    // Each message has a repaint under it that fails again.
+    boxes.whileUp = [this] { deliver(kFails); };
+
+    EXPECT_FALSE(deliver(kFails));
     EXPECT_FALSE(gBusy);
     EXPECT_FALSE(gNoRecalc);
-    QEvent odd(QEvent::Type(QEvent::User + 1));
-    EXPECT_FALSE(BandwrightApplication::deliverGuarded(&handler, &odd));
+    EXPECT_FALSE(deliver(kFailsOddly));
     EXPECT_EQ(boxes.prompts, (std::vector<QString>{"The grid shows no such record",
                                                    "An unexpected error occurred."}));
-    QEvent fine(QEvent::Type(QEvent::User + 2));
-    EXPECT_TRUE(BandwrightApplication::deliverGuarded(&handler, &fine));
+    EXPECT_TRUE(deliver(kSucceeds));
     EXPECT_EQ(handler.handled, 1);
 }
 
+TEST_F(EventGuard, TheFlagsAreReleasedWhateverIsThrown) {
+    struct Case {
+        QEvent::Type type;
+        QString prompt;
+    };
+    const Case cases[] = {
+        {kFails, "The grid shows no such record"},
+        {kFailsOddly, "An unexpected error occurred."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prompt.toStdString());
+        boxes.prompts.clear();
+        EXPECT_FALSE(deliver(c.type));
+        EXPECT_FALSE(gBusy);
+        EXPECT_FALSE(gNoRecalc);
+        EXPECT_EQ(boxes.prompts, (std::vector<QString>{c.prompt}));
+    }
+}
+
+TEST_F(EventGuard, AFailureIsSilentUnderTheMessageAndShownAgainAfterIt) {
+    std::vector<bool> results;
+    boxes.whileUp = [&] {
+        results.push_back(deliver(kFails));
+        results.push_back(deliver(kFailsOddly));
+    };
+    EXPECT_FALSE(deliver(kFails));
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_EQ(boxes.prompts.size(), 1u);
+    EXPECT_FALSE(gBusy);
+    EXPECT_FALSE(gNoRecalc);
+    // With the message closed, the same failure is shown once more.
+    boxes.whileUp = nullptr;
+    EXPECT_FALSE(deliver(kFails));
+    EXPECT_EQ(boxes.prompts, (std::vector<QString>{"The grid shows no such record",
+                                                   "The grid shows no such record"}));
+}
+
+TEST_F(EventGuard, AHealthyEventUnderTheMessageIsHandled) {
+    bool result = false;
+    boxes.whileUp = [&] { result = deliver(kSucceeds); };
+    EXPECT_FALSE(deliver(kFails));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(handler.handled, 1);
+    EXPECT_EQ(boxes.prompts.size(), 1u);
+}
+
+// Only a failure releases the flags: a command still running keeps them.
+TEST_F(EventGuard, AHandledEventLeavesTheFlagsAlone) {
+    gBusy = true;
+    gNoRecalc = true;
+    EXPECT_TRUE(deliver(kSucceeds));
+    EXPECT_TRUE(gBusy);
+    EXPECT_TRUE(gNoRecalc);
+    EXPECT_TRUE(boxes.prompts.empty());
+}
+
 } // namespace
